The inbox tests leave much of the wake contract unchecked. The concurrent flood test counts wakes but never looks at the count, and its window polls the inbox, so a lost wake would go unnoticed there although it would leave the real window with unhandled stick messages. WakeAgainIfAny is only tried on an empty inbox. Make the flood test's window act only when it is woken, fail rather than hang if a wake goes missing, and check that wakes do not pile up. Also cover a window that takes only part of a batch and must be woken for the rest.

The flood test starts a producer thread that posts 100000 reports into an inbox with a limit of 64, while the test thread plays the window. Its wake callback increments an atomic `wakes`, and nothing in the test reads that counter afterwards. The window side is a loop that calls `Woken` and `Take` over and over until `taken + inbox.Dropped()` reaches 100000. It therefore never depends on being told that something has arrived.

That makes the test blind to the failure that matters most in this design. Suppose a race made the inbox believe that the window had already been told when it had not. A real window would then sit idle with messages waiting. The present loop would come round again, take the messages anyway, and finish with the same sum of 100000. Even an inbox that never called its callback at all would satisfy both checks at the end of this test.

The single-threaded side has a smaller gap. `WakeAgainIfAny` is called once the inbox is empty, where the count has to stay at 2. That proves that the call does not wake without cause, but not that it wakes when there is cause. The function exists for a window that takes its share and leaves messages behind, so the positive case deserves a test of its own.

For the flood I want the window to sleep until the callback runs, as an event loop does. I considered keeping the loop and adding a check that `wakes` is above zero, but one early wake would satisfy that even if every later one were lost. Making progress depend on each wake is much stronger. A small `CWakeSignal` does this with a mutex, a condition variable and a count of wakes not yet used. `Raise` adds one, and `Wait` sleeps until there is one and uses it up. The stick test support already builds its waiting helpers this way and offers `kWait`, ten seconds meant for failures only, so I reuse that limit.

The new loop must not deadlock when the inbox is correct, so I check the ordering. The window uses up a wake, calls `Woken`, and takes until `Take` returns nothing. Any report that enters the inbox after `Woken` either causes a new wake or finds one already on its way. If the sum is still below 100000 after the window has drained the inbox, some report is either waiting or still to be posted, and in both cases a wake is pending or will come. Drops do not break this, because a plain report is only dropped while the inbox is full, and those waiting messages have a wake of their own.

A wake may also arrive for messages that the window has already taken, because a report can be posted during the drain. The next `Wait` then returns at once, `Take` finds nothing, and the loop checks its sum again. That is harmless, and it is the reason why I do not require each wake to deliver at least one message.

When a wake really is missing, the test has to end cleanly. A fatal assertion would return from the test body with `producer` still joinable, and destroying such a thread terminates the whole test program. So a failed `Wait` records a failure with `ADD_FAILURE` and breaks out of the loop, and `producer.join()` still runs. The producer never waits for the window, so the join cannot block on it.

The signal also lets me check the opposite fault, which is waking too often. The window calls `Woken` only after it has used up a wake, and between two such calls the inbox may wake it only once. After the join there can thus be at most one unused wake, namely one raised during or after the last drain. An inbox that woke for each report would leave up to 100000 minus the number of batches, which is normally far above 1. The existing checks on `most` and on the sum stay as they are, and the atomic counter and its header are no longer needed.

For the partial batch, a plain counter on one thread is enough. Five reports are posted, which gives one wake, and the window takes reports 0 and 1 and calls `WakeAgainIfAny`. Three reports are left and nothing was posted since `Woken`, so the count must go from 1 to 2 through that call alone. A second call and the post of report 5 must then leave it at 2, because the window already knows that something waits.

The last part of that test covers the other order. After another `Woken` the window takes report 2, and report 6 is posted, which raises the count to 3. `WakeAgainIfAny` must not add a fourth wake, since the post has already told the window. Reports 3 to 6 then come out in order, and the inbox is empty. Its limit is 8 and at most five reports wait at any time, so no drop can blur the result. The opening comment of the tests should mention both kinds of window as well.

@@ -1,12 +1,13 @@
 /*
  * Tests the queue between the thread that posts stick messages and the window that takes them. A
  * post wakes the window once per batch, the window calls Woken and then takes messages until none
- * is left, and plain reports beyond the limit are dropped and counted. The last test runs both
- * sides at once.
+ * is left or asks to be woken again for the rest, and plain reports beyond the limit are dropped
+ * and counted. The last test runs both sides at once, with a window that sleeps until it is woken.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "stick/StickInbox.h"
@@ -21,6 +22,32 @@
     message.report[1] = n;
     return message;
 }
+
+// Stands in for the window's event loop: the inbox raises a wake, and the window sleeps until then.
+class CWakeSignal {
+public:
+    void Raise() {
+        std::lock_guard lock(mutex_);
+        ++unused_;
+        changed_.notify_all();
+    }
+    // Uses up one wake; false when none comes in time.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, sticktest::kWait, [&] { return unused_ > 0; })) return false;
+        --unused_;
+        return true;
+    }
+    size_t Unused() {
+        std::lock_guard lock(mutex_);
+        return unused_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t unused_ = 0;
+};
 
 TEST(StickInbox, WakesOncePerBatchAndHandsOverInOrder) {
     int wakes = 0;
@@ -39,6 +66,30 @@
     // The inbox is empty, so there is nothing to wake for and the count stays at 2.
     inbox.WakeAgainIfAny();
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(StickInbox, AWindowThatTakesOnlyAShareIsWokenAgainForTheRest) {
+    int wakes = 0;
+    CStickInbox inbox([&] { ++wakes; }, 8);
+    for (uint8_t n = 0; n < 5; ++n) inbox.PostStickMessage(Report(n));
+    EXPECT_EQ(wakes, 1);
+    inbox.Woken();
+    for (uint8_t n = 0; n < 2; ++n) EXPECT_EQ(inbox.Take()->report[1], n);
+    // Three are left and nothing was posted since Woken, so only this call can wake the window.
+    inbox.WakeAgainIfAny();
+    EXPECT_EQ(wakes, 2);
+    // The window has been told: neither a second call nor a new report wakes it once more.
+    inbox.WakeAgainIfAny();
+    inbox.PostStickMessage(Report(5));
+    EXPECT_EQ(wakes, 2);
+    inbox.Woken();
+    EXPECT_EQ(inbox.Take()->report[1], 2);
+    // The wake for this report serves for the older ones too.
+    inbox.PostStickMessage(Report(6));
+    inbox.WakeAgainIfAny();
+    EXPECT_EQ(wakes, 3);
+    for (uint8_t n = 3; n < 7; ++n) EXPECT_EQ(inbox.Take()->report[1], n);
+    EXPECT_FALSE(inbox.Take());
 }
 
 TEST(StickInbox, ReportsBeyondTheLimitAreDroppedCountedAndTraced) {
@@ -71,8 +122,8 @@
 }
 
 TEST(StickInbox, AFloodFromAnotherThreadStaysWithinTheLimit) {
-    std::atomic<int> wakes{0};
-    CStickInbox inbox([&] { ++wakes; }, 64);
+    CWakeSignal wake;
+    CStickInbox inbox([&] { wake.Raise(); }, 64);
     std::thread producer([&] {
         for (int n = 0; n < 100000; ++n) inbox.PostStickMessage(Report(static_cast<uint8_t>(n)));
     });
@@ -81,6 +132,10 @@
     // Each post ends up either taken or dropped, so the loop ends once the two add up to all
     // 100000.
     while (taken + inbox.Dropped() < 100000) {
+        if (!wake.Wait()) {
+            ADD_FAILURE() << "Reports are still due, but the window was not woken";
+            break;  // not a return: the producer must still be joined
+        }
         most = std::max(most, inbox.size());
         inbox.Woken();
         while (inbox.Take()) ++taken;
@@ -88,6 +143,8 @@
     producer.join();
     EXPECT_LE(most, 64u);
     EXPECT_EQ(taken + inbox.Dropped(), 100000u);
+    // One wake per call of Woken: at most the one raised since the last call is left over.
+    EXPECT_LE(wake.Unused(), 1u);
 }
 
 }  // namespace
